The test for giving the keyboard back to the window after a dialog closes never confirms that the dialog took the keyboard, so the "a button had it" case could pass with focus never having left the button. The test should establish that, confirm each case's starting focus, and say which button holds focus when a check fails.

Each case places focus, opens a `QDialog` over the window, hides it, reactivates the window and compares `QApplication::focusWidget()` with `c.expected`. The only check made while the dialog is open is that `QApplication::activeWindow()` is the dialog. That says which window is active, not where the focus widget is, and the dialog is empty, so nothing in it can visibly take focus.

In the first case, `had` and `expected` are both `opener`. If focus stayed on Export the whole time, the final comparison would still see Export and pass, although nothing was given back. I put a button in the dialog, focus it once the dialog is active, and assert that it is the focus widget. With focus stuck on Export, that assertion now fails before the dialog is hidden. This also matches real use more closely, since a file dialog has controls that take the keyboard. Merely asserting that focus is not on Export would be weaker, because it would leave open where focus went. The button has to be created before `dialog.show()`, so that it becomes visible together with the dialog.

I also assert that focus equals `c.had` before the dialog exists. For "nothing had it" that means a null focus widget, which is what `clearFocus()` on the window's focus widget should leave. If the setup goes wrong, the failure then points at the setup and not at the window's behaviour.

The failure message prints only the class name. If focus landed on First where Export was expected, it would say `QPushButton`, which fits both, and the dialog's button adds a third candidate. I therefore describe a button by its text: that failure now reads First, the plain view still reads `QWidget`, and a null focus widget still reads "nothing". The two cases and their expected widgets stay as they are. `TopLevelWindow` probably decides from the window's own focus widget, so a focused button in the dialog should not change either result.

@@ -294,21 +294,34 @@
         QWidget* had;  // inside the view before the dialog; null: nothing
         QWidget* expected;
     } cases[] = {{"a button had it", opener, opener}, {"nothing had it", nullptr, view}};
+    // The buttons all share one class, so a button is told by its text.
+    const auto focusName = []() -> std::string {
+        QWidget* focus = QApplication::focusWidget();
+        if (auto* button = qobject_cast<QPushButton*>(focus)) return button->text().toStdString();
+        return focus ? focus->metaObject()->className() : "nothing";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case leaves the keyboard on Export, so the second has to clear it or it would
         // repeat the first.
         if (c.had) c.had->setFocus(Qt::TabFocusReason);
         else if (QWidget* focus = window.window()->focusWidget()) focus->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.had) << focusName();
         QDialog dialog(window.window());
+        // Made before the dialog is shown, so that it is shown with it.
+        auto* choose = new QPushButton(QStringLiteral("Open"), &dialog);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == &dialog; }));
+        // The dialog has to take the keyboard: had it stayed on Export all along, the first case
+        // would pass with nothing given back.
+        choose->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), choose) << focusName();
         dialog.hide();
         QApplication::setActiveWindow(window.window());
         ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == window.window(); }));
         EXPECT_EQ(QApplication::focusWidget(), c.expected)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+            << focusName();
     }
 }
 
